A flame stroke keeps painting through its fade-out, and several actions can cut it off before it ends. Selecting another brush leaves the old one still drawing, so its leftover fade-out can reach the layer with no undo step when that brush is selected again. Hiding the layer mid-stroke leaves the stroke and its undo step waiting. Entering or leaving brush-icon mode sends the rest of the stroke to the wrong image. In these cases the stroke should end where it stands, its pending undo step should complete normally, and nothing should resume later.

The tick assumes that a stroke lives as long as the selected brush says it is drawing. CompleteBitmapStroke unites the dirty box into the pending step, returns while IsCurrentBrushDrawing() is true, and otherwise goes on to complete the step. That works when the brush that started the stroke stays selected, keeps getting updates and keeps its target. The flame brush stretches the risky period, because it draws on after the release until its fade-out ends.

Selecting another brush breaks the first assumption. BrushManager::SelectBrush is documented as not finishing a stroke of the previous brush, and mpBrushManager->Update() drives the selected brush. Suppose FLAME is fading out and the user selects ERASER. IsCurrentBrushDrawing() now asks about the eraser, gets false, and the step is completed, while the flame brush still considers itself drawing.

The damage appears when FLAME is selected again. Its next update paints the remaining fade-out, but mPendingActionBitmap is empty by then, so CompleteBitmapStroke leaves at its first check. Pixels change without a step. Bitmap steps store differences against a snapshot, so an unrecorded change can also make later undo results wrong in the same area.

Hiding the layer breaks the second assumption. The brush manager's enabled flag follows the current layer's visibility, and a disabled manager probably does not forward Update to the brush. The flame brush then never reaches the end of its fade-out, IsCurrentBrushDrawing() stays true, and the step waits as long as the layer is hidden. Showing the layer again lets an old stroke continue, possibly long after the user has forgotten it.

The third assumption fails in UpdateBrushTargets. It hands every registered brush a new hit buffer and image, either those of the brush-icon canvas or those of the current layer, without asking whether a brush is in the middle of a stroke. A fade-out that began on a layer would continue on the icon, and one that began on the icon would continue on the layer, where no step is waiting for it.

All three cases need the same remedy, which is to call FinishDrawingImmediately() on a brush that can no longer continue its own stroke. FinishPendingStroke already does this, but only for the selected brush. I want one local helper, StopBrushes, that walks mBrushContainer and stops each brush that is still drawing, except one that may be kept. Passing null keeps none. FinishPendingStroke can then use it as well, which covers a brush that was deselected just before a layer change or a direct edit.

In UpdateCore I choose the brush to keep before the brush update. It is the selected brush, unless the current layer exists and is hidden, in which case it is none. Brush-icon mode needs an exception: the icon canvas is not a layer, so a hidden layer must not end an icon stroke. I also require a current layer before asking about visibility, so that having no layer is not mistaken for having a hidden one.

I considered calling FinishPendingStroke from UpdateCore as soon as the layer turns out to be hidden. Stopping the brush is enough, though, because CompleteBitmapStroke runs later in the same tick, finds no brush drawing and completes the step by its usual route. The step's box should already hold the earlier ticks' damage, since CompleteBitmapStroke unites the dirty box on every tick while the step is pending. Changing SelectBrush itself would be another option, but its contract explicitly leaves the old stroke alone, and it knows nothing about layers or the icon.

The position inside UpdateCore matters. layerToReport is computed while the brush is still drawing, and a layer is meant to be reported also in the tick in which its stroke ends. I therefore stop the brushes after that computation and before the update, so a stroke cut off by hiding its layer still gets its last report. Stopping them after the update would be too late for a brush manager that has not yet noticed the hidden layer, because one more piece would be painted.

For the icon switch, UpdateBrushTargets has to recognise a real change of mode, since it also runs on ordinary layer changes. All brushes get the same image through SetImage, so comparing the selected brush's image with the icon canvas's image shows where they paint at the moment. If that disagrees with mIsDrawingBrushIcon, the strokes are stopped before the new targets are set. On a layer change outside icon mode both sides are false and nothing is stopped here. I check mpCanvasBrushIcon for null because the branch for layers did not need that canvas before.

Take a container with FLAME still drawing and ERASER idle, and ERASER selected on a visible layer. Under the present lines the tick updates the eraser and FLAME keeps its drawing state. With the new lines ERASER is kept, FLAME is stopped, and the pending step completes in that tick; selecting FLAME later paints nothing until the next press. If FLAME is instead selected and drawing on a layer that has just been hidden, the present lines leave IsCurrentBrushDrawing() true, whereas the new lines keep no brush, so it is false by the time CompleteBitmapStroke asks. A stroke with its brush selected and its layer visible passes through as it does now.

Tests should start a flame stroke, release it, and then check each interruption during the fade-out. After a switch to the eraser and back, further ticks must leave the layer's pixels unchanged, and one undo must restore the state before the stroke. After hiding the layer, one tick must leave no pending bitmap step, and showing the layer again must paint nothing. Entering brush-icon mode must leave the icon canvas free of the old stroke. An icon stroke while the current layer is hidden must still run to its end, because that is the exception most easily lost later.

@@ -1,7 +1,9 @@
 // The painting loop: one tick runs the deferred input and the two queues in a
 // fixed order, then (while the repaint thread is idle) samples the pointer,
 // records vector strokes, updates palette, brush, layers and view, completes
-// bitmap stroke steps, and draws the frame.
+// bitmap stroke steps, and draws the frame. A stroke that its brush cannot go
+// on with (another brush was selected, its layer was hidden, the brushes moved
+// to or from the brush-icon canvas) ends where it stands.
 #include "painter_core.h"
 
 #include <cstring>
@@ -33,6 +35,35 @@
 {
   return *Singleton<StatisticsBunch>::GetInstance();
 }
+
+// Ends at once the stroke of every registered brush that still draws, except
+// that of pKeep; null keeps none. Selecting a brush does not end the stroke of
+// the one before it, so the selected brush alone is not enough.
+void StopBrushes(BrushManager const& brushes, Brush const* pKeep)
+{
+  for (auto const& entry : brushes.mBrushContainer) {
+    Brush* pBrush = entry.second;
+    if (pBrush && pBrush != pKeep && pBrush->IsDrawing())
+      pBrush->FinishDrawingImmediately();
+  }
+}
+
+// The brush whose stroke can go on in this tick, or null: the selected one,
+// unless the layer it paints on is hidden. The brush-icon canvas is no layer,
+// so the visibility of the current layer does not count there.
+Brush const* FindPaintingBrush(BrushManager const& brushes, LayerManager const& layers, bool onBrushIcon)
+{
+  if (!onBrushIcon && layers.GetCurrentLayer() && !layers.IsCurrentLayerVisible())
+    return nullptr;
+  return brushes.GetCurrentBrush();
+}
+
+// Whether the brushes paint on the image now; they all share one target.
+bool BrushesPaintOn(BrushManager const& brushes, Image const* pImage)
+{
+  Brush const* pBrush = brushes.GetCurrentBrush();
+  return pBrush && pBrush->GetImage() == pImage;
+}
 } // namespace
 
 bool PainterCore::PaintEvent()
@@ -187,6 +218,12 @@
   if (auto* pLayer = dynamic_cast<LayerBitmap*>(mpLayerManager->GetCurrentLayer()))
     if (IsCurrentBrushDrawing())
       layerToReport = pLayer->GetId();
+  // A deselected brush gets no more updates, and a hidden layer is not painted
+  // on. Left drawing, such a brush would go on with its old stroke once it is
+  // selected or the layer is shown again, outside of any undo step. Stopped
+  // here, after the layer to report is known, its pending step is completed
+  // below in this same tick.
+  StopBrushes(*mpBrushManager, FindPaintingBrush(*mpBrushManager, *mpLayerManager, mIsDrawingBrushIcon));
   {
     Timer brush;
     // With a stroke in the editor only the flame brush paints.
@@ -241,7 +278,8 @@
   if (!mPendingActionBitmap)
     return;
   mPendingActionBitmap->ExtendBoundingBox(mpLayerManager->GetDirtyBox());
-  // The flame brush draws on until its fade-out ends.
+  // The flame brush draws on until its fade-out ends, or until the tick stops
+  // it because its stroke cannot go on.
   if (IsCurrentBrushDrawing())
     return;
   Layer* pLayer = mpLayerManager->GetCurrentLayer();
@@ -273,10 +311,9 @@
   if (!mPendingActionBitmap && !mPendingActionEditable)
     return;
   // The rest of a fade-out would land on another layer, or inside a direct
-  // edit, and belong to no step.
-  Brush* pBrush = mpBrushManager->GetCurrentBrush();
-  if (pBrush && pBrush->IsDrawing())
-    pBrush->FinishDrawingImmediately();
+  // edit, and belong to no step. The stroke may be that of a brush which is
+  // no longer the selected one, so none is kept.
+  StopBrushes(*mpBrushManager, nullptr);
   if (mPendingActionBitmap) {
     mPendingActionBitmap->ExtendBoundingBox(mpLayerManager->GetDirtyBox());
     // The snapshot still holds the layer the stroke was painted on.
@@ -368,6 +405,13 @@
 {
   if (!mpBrushManager)
     return;
+  // A stroke does not follow the brushes from a layer to the brush-icon canvas
+  // or back: its rest would land on the wrong image. It ends before the targets
+  // change; a step still pending for it is completed by the tick. A change from
+  // layer to layer is no such switch and stops nothing here.
+  if (mpCanvasBrushIcon &&
+      BrushesPaintOn(*mpBrushManager, mpCanvasBrushIcon->GetImage()) != mIsDrawingBrushIcon)
+    StopBrushes(*mpBrushManager, nullptr);
   if (mIsDrawingBrushIcon) {
     mpBrushManager->SetImageOneFrame(mpImageOneFrameBrushIcon.get());
     mpBrushManager->SetImage(mpCanvasBrushIcon->GetImage());
